The videos tab's status test runs seven clip statuses, the camera test clip and the keyboard in one function. The first failed check therefore ends it, and a fault in one status hides the state of the others, the test clip and the keyboard. Each status should pass or fail under its own name, and the opening list, the test clip and the keyboard should be tested separately. All present checks and screenshot names stay. A missing sample clip should be reported where it is looked up, and leaving each status for a ready clip should be checked too.

everyStatus currently does four jobs in one function. It checks the list as the tab opens, walks a local table of seven statuses, looks at a ready test clip, and then drives the cards with the keyboard until the invoice opens. All of this shares a single VideosPage and a single Warnings collector.

The trouble comes from how Qt Test works: a failed QVERIFY or QCOMPARE returns from the function it stands in. The table is walked by a for loop inside the test function, so the first failed comparison ends the loop, and everything written after the loop goes with it. The result names everyStatus and a line number. That line is shared by all seven statuses, so it does not even say which status was being looked at.

Take the Waiting row as an example and suppose its card draws the glyph "play" where the table expects "loader". Under the present lines, Ready passes and the QCOMPARE on thumbGlyph fails for Waiting. Pulling, Failed, Unavailable, Deleted and Archived are then never picked, and neither the test clip nor the arrow keys are tried. With one data row per status, the failure is reported for the row named Waiting, while the other six rows and the separate tests still run and give their own results.

Qt Test's data functions are the natural tool here. The file already uses one for the list column test, so a second follows its style. The alternative is to keep the loop and collect faults in a QStringList, joined at the end as s.faults() is. That would mean rewriting every QCOMPARE into a hand-made message, and it would lose the actual and expected values that the macro prints. A data table keeps the checks as they are and lets a single status be run from the command line.

The columns stay those of the present struct: status, glyph, retry, controls, keepEnabled and attempts. In all seven rows keepEnabled equals controls, so I could fold the two together. I keep them apart because they state two different facts: whether the player box shows its controls, and whether the keep and download buttons are enabled. A reader of the table should see both.

The checks that come before the table do not depend on a status: the number of cards, the count in the tab's title, the note, the storage card and the first clip being chosen. Repeating them in seven rows would only report one fault seven times. They stay together in a test of their own about the opening list, which closes with NO_WARNINGS like the other tests.

Splitting changes one thing that I want to make good. Today the statuses are visited in sequence on one page, so the box goes from one state view to the next, for instance from Failed to Unavailable to Deleted. With a fresh page per row, the tab opens on a ready clip and moves once to the row's status. A state view that stayed behind after its clip was left would be harder to notice.

So each row ends by picking the first ready sale clip again and waiting until clipControls is shown and stateView is not. That expectation is not new knowledge: the Ready row already demands exactly this pair for the same kind of clip. I use QTRY_VERIFY because the claim is about where the box ends up, not about how quickly it changes. For the Ready row itself this step is a repetition and costs next to nothing.

The test clip section has a smaller weakness. Its search leaves test at -1 when no clip matches, and s.pick(test) is then called with -1. Nothing says that the sample simply has no ready test clip; the failure turns up later and reads like a fault of the page. A QVERIFY on the index directly after the search gives the true reason, as the status loop already does with its QVERIFY2.

The same kind of search is written out five times: for a status, for the test clip, for the clip printed at its first frame, for another sale clip, and for the clip with the odd invoice number. Each has its own counter and its own stop condition. Since splitting the function touches two of them anyway, I give VideosPage one search that takes a predicate and returns the first index or -1, with a shorter form for a status among sale or test clips. The conditions themselves carry over unchanged, including the first-frame search, which does not ask whether the clip is a test clip.

One of these conditions needs a small translation. The search for another sale clip in playAndSeek skips the clip already played by comparing indexes, and a predicate sees only the clip. I compare ids instead, reading the played clip's id from m->clips()[index]. The ids are what selectedIdText is compared with throughout, so they identify a clip at least as well as its position does.

In detailAtLeastWidth, the index of the changed clip goes into s.cards().value(card). With -1 that yields a null pointer, textOf answers "<missing>", and the contains check fails without saying why. A check on the index comes first there too. With the clip present, the index is the same as today and the text comparison is untouched.

The keyboard test now starts on a freshly opened page and no longer after the test clip was picked. It puts the focus on the first card itself before pressing Key_Down, and expects the second clip and then the first again, so it does not rest on the earlier selection. It asks for an active window, because keys only reach one. The invoice it opens is still that of the first clip, so inv-1-a remains the expected value.

The price is time: each of the seven rows, the test clip and the keyboard now signs in a shell against the sample server, where one start served them all. The other tests in this class already pay that cost per function, and I accept it for results that stand on their own. The screenshots keep their names, since the status is still lower-cased behind "videos-", and every row still checks its layout faults and its warnings.

@@ -56,6 +56,22 @@
             gather(child, out);
     }
     QQuickItem *in(QQuickItem *parent, const QString &name) const { return findItem(parent, name); }
+    // The index of the first clip, in the list's order, that `wanted` accepts; -1 when none is.
+    int clipWhere(const std::function<bool(const J &)> &wanted) const
+    {
+        const J::Array &clips = videos()->clips();
+        for (int i = 0; i < clips.size(); ++i) {
+            if (wanted(clips[i]))
+                return i;
+        }
+        return -1;
+    }
+    // The first clip of that status: among the camera test's clips with `test`, else among the
+    // sale clips.
+    int firstClip(const QString &status, bool test) const
+    {
+        return clipWhere([&](const J &c) { return c["status"].str() == status && c["isTest"].boolean() == test; });
+    }
     // Scrolls the file until `target` is in sight.
     void reveal(QQuickItem *target)
     {
@@ -109,7 +125,11 @@
         // The tests' X server has no sound: the audio service says so once, at the first look.
         QMediaDevices::defaultAudioOutput();
     }
+    void openingList();
+    void everyStatus_data();
     void everyStatus();
+    void testClip();
+    void keyboardThroughCards();
     void emptyTab();
     void playAndSeek();
     void detailAtLeastWidth();
@@ -117,9 +137,9 @@
     void listColumnHoldsItsTextsFromTheFirstFrame();
 };
 
-// The sample customer's clips in every status: the card's glyph, chip and retry, the box's state
-// view, and which buttons the detail offers and enables.
-void TestVideosView::everyStatus()
+// The sample customer's tab as it opens: a card for each clip, the tab's count, the note above
+// the cards, the storage card, and the first clip chosen.
+void TestVideosView::openingList()
 {
     KitTest::Warnings w;
     VideosPage s;
@@ -135,52 +155,75 @@
     QVERIFY(s.shown("storageCard"));
     // The first ready clip is chosen; its card drawn chosen.
     QCOMPARE(m->selectedIdText(), m->clips().first().id());
-
-    const struct
-    {
-        const char *status;
-        const char *glyph;
-        bool retry;
-        bool controls;
-        bool keepEnabled;
-        bool attempts;
-    } rows[] = {{"Ready", "play", false, true, true, true},      {"Waiting", "loader", false, false, false, false},
-                {"Pulling", "loader", false, false, false, false}, {"Failed", "play", true, false, false, true},
-                {"Unavailable", "play", true, false, false, true}, {"Deleted", "loader", false, false, false, false},
-                {"Archived", "loader", false, false, false, false}};
-    for (const auto &row : rows) {
-        int index = -1;
-        for (int i = 0; i < n && index < 0; ++i) {
-            if (m->clips()[i]["status"].str() == QLatin1String(row.status) && !m->clips()[i]["isTest"].boolean())
-                index = i;
-        }
-        QVERIFY2(index >= 0, row.status);
-        s.pick(index);
-        QQuickItem *card = s.cards()[index];
-        QCOMPARE(s.in(card, "thumbGlyph")->property("kind").toString(), QString::fromLatin1(row.glyph));
-        QCOMPARE(s.in(card, "cardRetry")->isVisible(), row.retry);
-        QCOMPARE(s.in(card, "cardFrame")->property("strokeWidth").toReal(), 1.5);
-        QCOMPARE(s.shown("clipControls") != nullptr, row.controls);
-        QCOMPARE(s.shown("stateView") != nullptr, !row.controls);
-        QCOMPARE(s.shown("boxRetry") != nullptr, row.retry);
-        QCOMPARE(s.item("keepButton")->isEnabled(), row.keepEnabled);
-        QCOMPARE(s.item("downloadButton")->isEnabled(), row.keepEnabled);
-        QVERIFY(s.shown("openInvoice"));
-        QVERIFY(!s.shown("deleteButton"));
-        if (!row.controls) {
-            QCOMPARE(textOf(s.item("stateTitle")), m->clips()[index]["statusLabel"].str());
-            QCOMPARE(s.shown("attemptsText") != nullptr, row.attempts && m->clips()[index]["attempts"].integer() > 0);
-        }
-        QVERIFY2(s.faults().isEmpty(), qPrintable(s.faults().join('\n')));
-        s.save(QStringLiteral("videos-") + QString::fromLatin1(row.status).toLower());
-    }
-
-    // A test clip: the gold frame, the badge, the delete button and the note; no keep.
-    int test = -1;
-    for (int i = 0; i < n && test < 0; ++i) {
-        if (m->clips()[i]["isTest"].boolean() && m->clips()[i]["status"].str() == QLatin1String("Ready"))
-            test = i;
-    }
+    NO_WARNINGS(w);
+}
+
+void TestVideosView::everyStatus_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<bool>("controls");
+    QTest::addColumn<bool>("keepEnabled");
+    QTest::addColumn<bool>("attempts");
+    QTest::newRow("Ready") << QStringLiteral("Ready") << QStringLiteral("play") << false << true << true << true;
+    QTest::newRow("Waiting") << QStringLiteral("Waiting") << QStringLiteral("loader") << false << false << false << false;
+    QTest::newRow("Pulling") << QStringLiteral("Pulling") << QStringLiteral("loader") << false << false << false << false;
+    QTest::newRow("Failed") << QStringLiteral("Failed") << QStringLiteral("play") << true << false << false << true;
+    QTest::newRow("Unavailable") << QStringLiteral("Unavailable") << QStringLiteral("play") << true << false << false << true;
+    QTest::newRow("Deleted") << QStringLiteral("Deleted") << QStringLiteral("loader") << false << false << false << false;
+    QTest::newRow("Archived") << QStringLiteral("Archived") << QStringLiteral("loader") << false << false << false << false;
+}
+
+// A sale clip of each status: the card's glyph and retry, the box's controls or state view, and
+// which buttons the detail offers and enables; then the way back to a ready clip.
+void TestVideosView::everyStatus()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, glyph);
+    QFETCH(bool, retry);
+    QFETCH(bool, controls);
+    QFETCH(bool, keepEnabled);
+    QFETCH(bool, attempts);
+    KitTest::Warnings w;
+    VideosPage s;
+    QVERIFY(s.open(amina));
+    CustomerVideosModel *m = s.videos();
+    const int index = s.firstClip(status, false);
+    QVERIFY2(index >= 0, qPrintable(status));
+    s.pick(index);
+    QQuickItem *card = s.cards()[index];
+    QCOMPARE(s.in(card, "thumbGlyph")->property("kind").toString(), glyph);
+    QCOMPARE(s.in(card, "cardRetry")->isVisible(), retry);
+    QCOMPARE(s.in(card, "cardFrame")->property("strokeWidth").toReal(), 1.5);
+    QCOMPARE(s.shown("clipControls") != nullptr, controls);
+    QCOMPARE(s.shown("stateView") != nullptr, !controls);
+    QCOMPARE(s.shown("boxRetry") != nullptr, retry);
+    QCOMPARE(s.item("keepButton")->isEnabled(), keepEnabled);
+    QCOMPARE(s.item("downloadButton")->isEnabled(), keepEnabled);
+    QVERIFY(s.shown("openInvoice"));
+    QVERIFY(!s.shown("deleteButton"));
+    if (!controls) {
+        QCOMPARE(textOf(s.item("stateTitle")), m->clips()[index]["statusLabel"].str());
+        QCOMPARE(s.shown("attemptsText") != nullptr, attempts && m->clips()[index]["attempts"].integer() > 0);
+    }
+    QVERIFY2(s.faults().isEmpty(), qPrintable(s.faults().join('\n')));
+    s.save(QStringLiteral("videos-") + status.toLower());
+
+    // On a ready clip again, the box has its controls and no state view is left behind.
+    s.pick(s.firstClip(QStringLiteral("Ready"), false));
+    QTRY_VERIFY(s.shown("clipControls") && !s.shown("stateView"));
+    NO_WARNINGS(w);
+}
+
+// A test clip: the gold frame, the badge, the delete button and the note; no keep.
+void TestVideosView::testClip()
+{
+    KitTest::Warnings w;
+    VideosPage s;
+    QVERIFY(s.open(amina));
+    const int test = s.firstClip(QStringLiteral("Ready"), true);
+    QVERIFY2(test >= 0, "the sample has no ready test clip");
     s.pick(test);
     QVERIFY(s.shown("deleteButton"));
     QVERIFY(!s.shown("keepButton"));
@@ -190,8 +233,18 @@
     QVERIFY(!s.shown("momentMarker"));
     QVERIFY(Bidi::bare(textOf(s.item("detailTitle"))).startsWith(QStringLiteral("مقطع تجريبي · كاميرا ")));
     s.save(QStringLiteral("videos-test-clip"));
-
-    // The keyboard: a card takes the focus, the arrows move the selection, the invoice opens.
+    NO_WARNINGS(w);
+}
+
+// The keyboard: a card takes the focus, the arrows move the selection, the invoice opens.
+void TestVideosView::keyboardThroughCards()
+{
+    KitTest::Warnings w;
+    VideosPage s;
+    QVERIFY(s.open(amina));
+    s.window()->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(s.window()));
+    CustomerVideosModel *m = s.videos();
     QQuickItem *first = s.cards().first();
     s.reveal(first);
     first->forceActiveFocus(Qt::TabFocusReason);
@@ -232,12 +285,9 @@
     CustomerVideosModel *m = s.videos();
     ClipPlayer &p = m->player();
     // The clip printed at its first frame.
-    int index = -1;
-    for (int i = 0; i < m->clips().size() && index < 0; ++i) {
-        const J &c = m->clips()[i];
-        if (c["status"].str() == QLatin1String("Ready") && c["startAt"].str() == c["momentAt"].str())
-            index = i;
-    }
+    const int index = s.clipWhere([](const J &c) {
+        return c["status"].str() == QLatin1String("Ready") && c["startAt"].str() == c["momentAt"].str();
+    });
     QVERIFY(index >= 0);
     s.pick(index);
     QQuickItem *band = s.item("timelineBand");
@@ -305,12 +355,10 @@
 
     // Another sale clip chosen: before its first load its marker stands a minute in, not at the
     // start where the clip played before had its print.
-    int other = -1;
-    for (int i = 0; i < m->clips().size() && other < 0; ++i) {
-        const J &c = m->clips()[i];
-        if (i != index && c["status"].str() == QLatin1String("Ready") && !c["isTest"].boolean())
-            other = i;
-    }
+    const QString played = m->clips()[index].id();
+    const int other = s.clipWhere([&](const J &c) {
+        return c.id() != played && c["status"].str() == QLatin1String("Ready") && !c["isTest"].boolean();
+    });
     QVERIFY(other >= 0);
     s.pick(other);
     QTRY_VERIFY(!p.loaded() && s.shown("playPrompt"));
@@ -362,9 +410,8 @@
     // The invoice number: its break and override shown as "-", the number isolated in the lines.
     const QString shown = Bidi::ltr(QStringLiteral("F-26--0198"));
     QVERIFY2(textOf(meta).contains(shown), qPrintable(textOf(meta)));
-    int card = -1;
-    for (int i = 0; i < m->clips().size() && card < 0; ++i)
-        card = m->clips()[i].id() == first ? i : -1;
+    const int card = s.clipWhere([&](const J &c) { return c.id() == first; });
+    QVERIFY(card >= 0);
     QVERIFY(textOf(s.in(s.cards().value(card), "cardMeta")).contains(shown));
     QVERIFY2(s.faults().isEmpty(), qPrintable(s.faults().join('\n')));
     s.save(QStringLiteral("videos-least-width"));
